A call placed with `composer` can be judged on the wrong answer. The modem's "OK" to the previous hang-up may arrive after the next call has cleared its input, and it then passes for the answer to the new dial command. Conversely, an "OK" that arrives while window events outlast the delay is ignored, and the call is reported as unanswered. The result should follow the answer to the call's own dial command, with commands fully sent before their answers are awaited. A short, bounded extra wait around a call is acceptable, as is one last read at expiry.

The result of `composer` rests on one test: has "OK" appeared in what was read since the dial command was sent? That is only right if the bytes read after the dial command belong to it, and if every byte that arrived in time is really read. The present code guarantees neither.

The first fault starts at the end of a call. `composer` sends "ATH\r" and returns at once, without reading what the modem says to that command. A Hayes modem normally acknowledges a hang-up with "OK" as well, so a second "OK" is usually on its way when the function returns. The next call begins with `viderEntree`, which clears the input and calls `readAll` once. This removes only what has arrived by that instant. An acknowledgement that comes a moment later lands after the new dial command, and nothing distinguishes it from the real answer.

Suppose the modem acknowledges the first hang-up after 100 ms and the user dials again at once. Under the present lines, the second call clears an empty input and sends its "ATDT" command, then one of its first 50 ms reads returns "\r\nOK\r\n". `reponse.contains("OK")` is true, so `quandOK` runs and "ATH\r" follows, although the modem has not yet answered the new dial command. The user is told that the call went through while it may be about to be cut. Under the new lines, the first call does not return until it has read that acknowledgement, so the second call starts on a clean line.

The second fault is in the order of the polling loop. It checks `fin.hasExpired()`, reads, then lets window events run through `systeme::laisserPasser()`. A handler that runs there can take longer than what remains of the delay, for example because it opens a box. When it returns, the condition ends the loop before another read, so an "OK" that came in the meantime stays in the buffer.

With a `delai` of 500, say that nothing comes in the first 100 ms, then a handler runs for 700 ms, and the modem answers at 300 ms. The present loop resumes at 800 ms, finds the timer expired and leaves with `ok` false, so the call hangs up without running `quandOK`. With the new loop, expiry is noted before the read rather than used to skip it. The last pass calls `lire(0)`, gets "\r\nOK\r\n", and the call is reported as answered.

I put the polling into a helper, `attendreOK`, because the dial command and the hang-up now need the same thing: join the pieces, count the "OK"s, let the windows live between reads, and stop at a deadline with one last read. Two copies of that loop would invite the same ordering mistake again. The helper takes the number of answers to wait for, and that number matters after the hang-up.

If the dial command was answered, one "OK" is outstanding after "ATH\r". If it was not, the answer to the dial command may still come late, followed by the one to the hang-up, so up to two can be outstanding. Stopping at the first would leave the second to mislead the next call. So the wait is for one or two, depending on `ok`, and it lasts 500 ms at most. A modem that says less simply uses up that time. The result of this second wait is ignored on purpose, because the hang-up's acknowledgement says nothing about whether the call was answered.

I considered recognising only an "OK" that stands alone on its line, but that would not help: the stray acknowledgement has exactly the same form as the real answer. I also considered remembering in `Ligne` that a hang-up is unanswered and settling it at the next call. That needs a new member in the class, and it would be lost if the caller closes the line and opens another object on the same port. Reading the acknowledgement where it is caused is simpler.

`viderEntree` still deserves a small correction. An old answer can be in the middle of its transfer when the input is cleared: at 9600 bauds a character takes about a millisecond, so "\r\nOK\r\n" lasts several. Clearing halfway through leaves the rest to come in after the dial command. The new loop keeps discarding until 20 ms pass without a byte, and it starts no further wait once 200 ms have gone, so a device that talks without pause cannot hold the call. On a quiet line the cost is a single 20 ms wait.

`envoyer` matters for the same reason. `waitForBytesWritten` returns as soon as some queued data has been written, not necessarily all of it, so one call to it does not guarantee that the whole command has left the buffer. The time allowed for an answer should start once the whole command has gone out, especially now that the hang-up is given only 500 ms. I therefore repeat the wait while `bytesToWrite()` is positive. The overall limit stays at 2 seconds, and a wait that fails ends the loop at once, so a failing write is still passed over.

Callers see the same signature and the same meaning for the returned value. `quandOK` still runs once, after "OK" and before the hang-up, and the commands sent remain the dial command followed by "ATH\r". The window code that calls `composer` keeps the boolean it returns, so it benefits without any change of its own. What it can notice is time: after an answered dial command, an acknowledged hang-up adds only the modem's own reaction time, while a silent modem adds about half a second to a failed call. Window events keep running during that extra wait.

A `delai` of 0 also behaves slightly differently. The present loop never reads in that case, whereas the new one reads once without waiting. I find this consistent, since an answer that is already there should count, and the default is 5000 in any case.

In script mode `lire` returns the set answer at once on each read. With "OK\r\n", the dial wait and the hang-up wait each finish on their first read, so scripted calls stay immediate and record the same two commands. With an empty answer, the scripted call uses its delay and then the 500 ms. Such tests become a little slower, but `composer` still returns false.

Tests on a pseudo-terminal should pin down both faults. In the first, the modem acknowledges "ATH\r" after a short pause and never answers the second dial command: the first call must return true and the second false. In the second, a handler started from the event loop blocks for longer than `delai` while "OK" is written: the call must return true and `quandOK` must run once. A third could write an old "OK" in two pieces a few milliseconds apart around the start of a call and check that a silent modem still gives false.

@@ -1,9 +1,9 @@
 /*
  * Dials through a modem on a serial port and works out which port to use, numbered or USB. A Ligne
  * is opened by number, USB name or device path; composer then clears old input, sends the dial
- * command, polls for the answer and hangs up, leaving the line open. While script mode is active,
- * one shared Etat stands in for the hardware: opens and commands are recorded there and reads
- * return its set answer.
+ * command, polls for the answer, hangs up and takes the answer to the hang-up off the line, which
+ * stays open. While script mode is active, one shared Etat stands in for the hardware: opens and
+ * commands are recorded there and reads return its set answer.
  */
 #include "mainwindow/appel.h"
 
@@ -35,6 +35,13 @@
   static Etat e;
   return e;
 }
+
+// The times of a call, in milliseconds.
+constexpr int kPas = 50;                // one read, between two runs of the window events
+constexpr int kSilence = 20;            // without a byte for that long, the old input has ended
+constexpr int kVidage = 200;            // no new wait for that silence after this
+constexpr int kEnvoi = 2000;            // the longest wait for a command to go out
+constexpr int kAttenteRaccroche = 500;  // the longest wait for the answers due after the hang-up
 }  // namespace
 
 bool estPortUsb(const QString& nom) {
@@ -135,7 +142,12 @@
 void Ligne::viderEntree() {
   if (!port_) return;
   port_->clear(QSerialPort::Input);
-  port_->readAll();
+  // An old answer may be arriving at this very moment: its end is dropped too, until the line is
+  // silent. A device that never stops talking does not hold the call.
+  QDeadlineTimer fin(kVidage);
+  do {
+    port_->readAll();
+  } while (!fin.hasExpired() && port_->waitForReadyRead(kSilence));
 }
 
 void Ligne::envoyer(const QByteArray& commande) {
@@ -145,36 +157,53 @@
   }
   if (!port_) return;
   port_->write(commande);
-  // write only queues the bytes; the wait pushes them out, for 2 seconds at most.
-  port_->waitForBytesWritten(2000);
+  // write only queues the bytes, and one wait may push out just some of them. Waits until all are
+  // gone, for 2 seconds at most, so that the time left for the answer starts after the whole
+  // command.
+  QDeadlineTimer fin(kEnvoi);
+  while (port_->bytesToWrite() > 0 && !fin.hasExpired()) {
+    if (!port_->waitForBytesWritten(static_cast<int>(fin.remainingTime()))) break;
+  }
 }
 
 QByteArray Ligne::lire(int ms) {
   if (etat().actif) return etat().reponse;
   if (!port_) return {};
-  // Waits only when nothing is there yet, and may return just part of an answer.
+  // Waits only when nothing is there yet, and may return just part of an answer. With 0 ms, takes
+  // what has already arrived.
   if (port_->bytesAvailable() == 0) port_->waitForReadyRead(ms);
   return port_->readAll();
 }
 
+namespace {
+// Reads the line until "OK" has come nombre times (true) or delai ms have passed (false).
+bool attendreOK(Ligne& ligne, int nombre, int delai) {
+  QByteArray recu;  // everything since this wait began
+  QDeadlineTimer fin(delai);
+  for (;;) {
+    // Noted before the read: the window events may outlast the delay (a box opened meanwhile), and
+    // an answer that came while they ran is still taken by one last read.
+    const bool derniere = fin.hasExpired();
+    // Pieces are joined because "O" and "K" may come in separate reads. Short waits let window
+    // events run in between.
+    recu += ligne.lire(derniere ? 0 : kPas);
+    if (recu.count("OK") >= nombre) return true;
+    if (derniere) return false;
+    systeme::laisserPasser();
+  }
+}
+}  // namespace
+
 bool composer(Ligne& ligne, const QString& chaine, const std::function<void()>& quandOK, int delai) {
   ligne.viderEntree();
-  QByteArray reponse;  // everything since this call's dial command
   ligne.envoyer("ATDT " + chaine.toLatin1() + ";\r");
-  QDeadlineTimer fin(delai);
-  bool ok = false;
-  while (!fin.hasExpired()) {
-    // Pieces are joined because "O" and "K" may come in separate reads. Short waits of 50 ms let
-    // window events run in between.
-    reponse += ligne.lire(50);
-    if (reponse.contains("OK")) {
-      ok = true;
-      if (quandOK) quandOK();
-      break;
-    }
-    systeme::laisserPasser();
-  }
+  const bool ok = attendreOK(ligne, 1, delai);
+  if (ok && quandOK) quandOK();
   ligne.envoyer("ATH\r");
+  // The modem answers the hang-up with "OK" too. Left on its way, it would pass for the answer to
+  // the next call's dial command. When this call's dial command got no answer in time, that one may
+  // still come as well, so two are awaited. Whether they come does not change the call's result.
+  attendreOK(ligne, ok ? 1 : 2, kAttenteRaccroche);
   return ok;
 }
 
